The renderer's `--midi-note` is checked with a single render: note 52 at beat 2, expected to open the trance gate at frame 48000. That one case cannot tell a note that follows its beat from one that always lands at the same frame, nor show that the note is what opens the gate. Please also cover the same note at beat 1, and the same gate settings with no note at all, where the output should stay silent. The existing beat 2 expectations must remain, so that a timing regression in either direction is caught.

The present test writes three seconds of a constant 0.5 at 48 kHz and renders it through a gate whose pattern 1 is silent and whose pattern 5 sounds throughout. It passes `--midi-note 2:52`, then probes the left channel. Frames 1000, 30000 and 47930 must be silent, while frames 48000, 60000 and 143999 must be at 0.5 times `kUnityGain`, which is about 0.501. Those probes are sound, but they all come from one render with one note position.

The gap is in what that render can distinguish. If the program ignored the beat and always delivered the note at frame 48000, every probe would still pass. The same holds if the gate chain reached a sounding pattern by itself at that moment, with the note playing no part. The test name claims that the note selects the pattern at its own frame, and a single position supports only half of that claim. A second position and a render without a note supply the missing half.

I want the three cases to differ only in the note, because a control with different settings proves little. The long settings string, the input and the block size therefore belong in one shared function, and each test passes the frame where the gate should open together with the note option. The present body is already almost that function, so I turn it into `expectGateOpensAt` and keep the setup where it stands. Copying the setup into two more tests would be simpler to start with, but the copies could drift apart, and the loop that fills in the sixteen steps of pattern 5 is easy to get subtly wrong. The function returns `void`, so its `ASSERT_EQ` checks on exit status and sample count remain usable.

For the expectations I use one list of probe frames and compare each frame with the onset: before it the output must be silent, and from it on the output must be at unity gain. The list contains the six frames probed today plus 23930 and 24000, the pair around beat 1. The tolerances stay at 1e-6 for silence and 1e-3 for the open gate. A render without a note fits the same rule if its onset is 3 * 48000, one past the last frame, because every probe then lies before it.

Beat 2 corresponds to frame 48000, so one beat is 24000 frames and beat 1 lands at frame 24000. Take frame 30000 as an example. Today it is expected to be 0, since the only note comes later. With the note at beat 1 it must be about 0.501, so a program that pinned the note to frame 48000 would fail there. Frame 60000 shows the other direction: today it is expected to be about 0.501, but without a note it must be 0, so a gate that opened by itself would be exposed.

The edge to respect is the sub-block. The note is handled in the 64-frame sub-block that reaches its frame, so the gate may open slightly before the nominal frame. The existing probe at 48000 - 70 leaves room for that, and the new one at 24000 - 70 keeps the same distance. Frame 24000 is also a multiple of both 100 and 64, as 48000 is, so the note should meet the host blocks and sub-blocks at the same alignment in both cases.

The silent render rests on the chain staying on pattern 1 for the full three seconds. That is probably safe, because the present test already finds pattern 5 still sounding at the last frame, which suggests that the chain does not advance by itself. Separate tests suit the three cases better than one loop: `workDir()` gives each test its own folder, so no render reads another's output, and a failure names the case directly. The beat 2 test keeps its name and all six of its present probes.

@@ -36,12 +36,17 @@
     EXPECT_NE(state(gate + "--seed 5"), state(gate + "--seed 6"));
 }
 
-TEST(OrvaneRenderModulation, MidiNoteSelectsGatePatternAtItsFrame)
+namespace
+{
+
+// Renders a constant 0.5 through a gate that only a note opens, with note as the option that plays
+// it (or empty), and expects silence before the frame onset and unity gain from there on. An onset
+// of 3 * 48000, the length of the render, means that the gate stays closed.
+void expectGateOpensAt(int onset, const std::string& note)
 {
     const fs::path input = workDir() / "constant.wav";
     writeWav(input, 1, 48000, std::vector<float>(3 * 48000, 0.5f));
-    // Gate pattern 1 is silent, pattern 5 sounds throughout; note 52 at beat 2 (frame 48000)
-    // moves the gate chain to pattern 5.
+    // Gate pattern 1 is silent, pattern 5 sounds throughout; note 52 moves the gate chain to pattern 5.
     std::string settings = "--set TranceGateOn=1 --set SeqMidiNoteTrigger=1 --set SeqPat1TGateOn=1 "
                            "--set SeqLength=0.73 --set SeqSustain=1 ";
     for (int s = 1; s <= 16; ++s)
@@ -49,13 +54,33 @@
             "--set Seq5Step" + std::to_string(s) + "Vol=1 --set Seq5Tie" + std::to_string(s) + "Vol=1 ";
 
     // A host block of 100 frames: the note is handled in the 64-frame sub-block that reaches its frame.
-    const RunResult r = run("--quiet --block 100 --midi-note 2:52 " + settings + quoted(input) + " " +
+    const RunResult r = run("--quiet --block 100 " + note + " " + settings + quoted(input) + " " +
                             quoted(workDir() / "note.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<float> both = readWav(workDir() / "note.wav").samples;
     ASSERT_EQ(both.size(), 2u * 3u * 48000u);
-    for (int frame : {1000, 30000, 48000 - 70})
-        EXPECT_NEAR(both[2 * frame], 0.0f, 1e-6) << frame;
-    for (int frame : {48000, 60000, 3 * 48000 - 1})
-        EXPECT_NEAR(both[2 * frame], 0.5f * kUnityGain, 1e-3) << frame;
+    // The sub-block may start before the note's frame, so the last silent probe is 70 frames ahead of it.
+    for (int frame : {1000, 24000 - 70, 24000, 30000, 48000 - 70, 48000, 60000, 3 * 48000 - 1}) {
+        const bool open = frame >= onset;
+        EXPECT_NEAR(both[2 * frame], open ? 0.5f * kUnityGain : 0.0f, open ? 1e-3 : 1e-6) << frame;
+    }
 }
+
+} // namespace
+
+TEST(OrvaneRenderModulation, MidiNoteSelectsGatePatternAtItsFrame)
+{
+    expectGateOpensAt(48000, "--midi-note 2:52");
+}
+
+// An earlier beat opens the gate earlier: a beat is 24000 frames.
+TEST(OrvaneRenderModulation, MidiNoteFollowsItsBeat)
+{
+    expectGateOpensAt(24000, "--midi-note 1:52");
+}
+
+// Without a note the gate chain stays on the silent pattern 1.
+TEST(OrvaneRenderModulation, GateStaysClosedWithoutMidiNote)
+{
+    expectGateOpensAt(3 * 48000, "");
+}
